Several routine and delayed-call tests pass even when the behaviour they name is broken. The delayed-call test would not notice a call that fires again later, and the StopCoroutine test would pass if the wrong routine were stopped. The resume-order test reads outside the log when lines are missing. The scene-switch test never confirms that a call is waiting beforehand.

Make these tests fail cleanly in those situations. Also check that a finished routine stays silent, and that stopping every routine works with more than one pending. No existing check may become weaker.

These tests are meant to pin down when routines and delayed calls run and when they end. Several of their checks accept an engine that gets exactly that wrong. The engine itself does not look at fault, so the repair belongs in the test logic. For each test I ask which broken engine would still pass, and then add the observation that separates it from the correct one.

The resume-order test has the most direct defect. It reads `g_log[0]` without knowing that the log holds anything, then finds "after 0.5 at 6" and dereferences `at + 1` to `at + 4`. The `ASSERT_NE` only proves that `at` itself is valid. If the routine resumes in frame 6 but the log stops there, `at + 1` is already `g_log.end()`, and dereferencing it is undefined behaviour. A regression could then crash the test program or compare garbage instead of printing a useful failure.

I could guard this with a check on the distance from `at` to the end, but the expected log is fully determined, so comparing all of it is simpler and stronger. Frames 2 to 7 give "late 2" to "late 5", then "after 0.5 at 6", "late 6", "next frame 7", "late 7" and "end of frame 7". That one comparison contains each of the present expectations, and it also rejects a duplicated or stray line. On a log that is too short, the vectors simply differ and gtest prints both. The comments on ordering move next to the entries they explain.

"end of frame 7" is also the last thing the routine should ever write. I clear the log, run two more frames and expect just "late 8" and "late 9". A routine that is resumed after it has finished, or started over, would then have a chance to show itself. I do not check the pending count there, because the point of this test is what gets logged and when.

The delayed-call test counts lines equal to "ping at 4" right after frame 4. Suppose the engine ran the call again in frame 7. The test has not reached that frame when it counts, and even if it had, "ping at 7" is a different string, so the count would still be 1. Running four more frames brings 0.4 s, which is longer than the 0.25 s delay, and counting every line that starts with "ping at " then gives 2 for the broken engine and 1 for the correct one. The exact "ping at 4" check stays, because it fixes the frame in which the call runs.

The same test then invokes `Ping` again and destroys the object to show that the waiting call goes with it. That only means something if a call really is waiting. I therefore expect `pendingCallCount()` to be 0 once the first call has run, and 1 after the second `Invoke`. The scene-switch test has the same gap: it checks that one routine is pending before `loadScene("T")` but says nothing about the five-second call, although it later expects zero calls. If `Invoke` had silently scheduled nothing, that later zero would pass. Expecting 1 beforehand closes this.

The `StopCoroutine` test starts `forever()` and `counting()`, stops the first by its id and expects one pending routine. Stopping the second by mistake also leaves exactly one. Five further frames tell them apart. With the right one stopped, `ticks` remains at 1 from the eager start, and "after 0.5 at 6" appears once. With the wrong one stopped, `ticks` reaches 6 and the resume line never appears. The timing matches the resume-order test, because the routine should again start after frame 1 with the same 0.1 s step.

After that, only `counting()` is left, waiting for its next frame, so `StopAllCoroutines` would be tested on a single routine, and a version that stops just one would pass. I start `forever()` again, which takes `ticks` to 2 and the pending count to 2, and then stop everything. Three more frames must leave `ticks` at 2 and produce no line starting with "next frame ". That shows the routines are really gone, and not merely missing from the count.

Counting by prefix is needed in both the delayed-call test and the stop test, so I put it in a small helper beside `g_log`. I use `rfind` at position 0 for the prefix match, which handles lines shorter than the prefix. The helper relies on `std::count_if`, and the tests already use `std::count`, so `<algorithm>` should be included directly instead of arriving by luck through another header.

The new expectations rest on what the engine's headers document: `Invoke` runs its function after the given game time, and a routine has already run to its first wait when `StartCoroutine` receives it. The one thing I infer is that a call leaves the pending list as soon as it has run. That is probably so, since otherwise it would come due again in the following frame.

@@ -1,6 +1,7 @@
 // Timed routines and delayed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 namespace {
 std::vector<std::string> g_log;
+
+// How many logged lines start with `prefix`, whatever frame number follows it.
+int countLines(const std::string& prefix) {
+    return int(std::count_if(g_log.begin(), g_log.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
 
 struct Worker : Component {
     int ticks = 0;
@@ -56,15 +63,23 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"begin"}));
     g_log.clear();
     engine.runFrames(6, 0.1f);  // frames 2..7; 0.5 s have passed at frame 6
-    EXPECT_EQ(g_log[0], "late 2");
-    // Looks for the resume line first and then checks its neighbours, so the order within frames 6
-    // and 7 is tested rather than just the presence of each line.
-    auto at = std::find(g_log.begin(), g_log.end(), "after 0.5 at 6");
-    ASSERT_NE(at, g_log.end());
-    EXPECT_EQ(*(at + 1), "late 6");        // resumed before the late pass
-    EXPECT_EQ(*(at + 2), "next frame 7");  // after the per-frame calls of frame 7
-    EXPECT_EQ(*(at + 3), "late 7");
-    EXPECT_EQ(*(at + 4), "end of frame 7");  // after drawing
+    // Compares the whole log, so a line that is missing, repeated or out of place fails here, and a
+    // log that is too short is never read past its end.
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "late 2",
+                         "late 3",
+                         "late 4",
+                         "late 5",
+                         "after 0.5 at 6",  // resumed before the late pass
+                         "late 6",
+                         "next frame 7",  // after the per-frame calls of frame 7
+                         "late 7",
+                         "end of frame 7",  // after drawing
+                     }));
+    // The routine has run to its end and must not be heard of again.
+    g_log.clear();
+    engine.runFrames(2, 0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late 8", "late 9"}));
 }
 
 TEST_F(RoutineTest, DelayedCallRunsOnceAfterItsDelayAndStopsWithTheObject) {
@@ -75,7 +90,13 @@
     worker->Invoke(&Worker::Ping, 0.25f);
     engine.runFrames(3, 0.1f);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "ping at 4"), 1);
+    // Four more frames bring another 0.4 s, longer than the delay, so a call that repeated itself
+    // would have logged a second ping by now, in whatever frame.
+    engine.runFrames(4, 0.1f);
+    EXPECT_EQ(countLines("ping at "), 1);
+    EXPECT_EQ(engine.pendingCallCount(), 0u);
     worker->Invoke(&Worker::Ping, 0.25f);
+    EXPECT_EQ(engine.pendingCallCount(), 1u);
     // Destroying the object must also drop its waiting call. Otherwise Ping would run on a dead
     // component.
     engine.destroy(&worker->object());
@@ -101,6 +122,7 @@
     // changes and only the switch can remove it.
     worker->Invoke(&Worker::Ping, 5);
     EXPECT_EQ(engine.pendingRoutineCount(), 1u);
+    EXPECT_EQ(engine.pendingCallCount(), 1u);
     engine.loadScene("T");
     engine.frame(0.1f);
     EXPECT_EQ(engine.pendingRoutineCount(), 0u);
@@ -115,6 +137,19 @@
     // stays pending.
     worker->StopCoroutine(a);
     EXPECT_EQ(engine.pendingRoutineCount(), 1u);
+    // The count would also be 1 if the wrong routine had been stopped. The stopped one adds nothing
+    // to the tick from its start, while the other still resumes from its wait in frame 6.
+    engine.runFrames(5, 0.1f);
+    EXPECT_EQ(worker->ticks, 1);
+    EXPECT_EQ(countLines("after 0.5 at 6"), 1);
+    // A second routine beside the one now waiting for its next frame, so there are two to stop.
+    worker->StartCoroutine(worker->forever());
+    EXPECT_EQ(worker->ticks, 2);
+    EXPECT_EQ(engine.pendingRoutineCount(), 2u);
     worker->StopAllCoroutines();
     EXPECT_EQ(engine.pendingRoutineCount(), 0u);
+    // Neither may resume afterwards.
+    engine.runFrames(3, 0.1f);
+    EXPECT_EQ(worker->ticks, 2);
+    EXPECT_EQ(countLines("next frame "), 0);
 }
